bench_session accepts `--make-background` without a path as the picture of a session, accepts a path where no file exists, and goes on when the background button asks for no picture. Each case should fail with a clear message, because peak memory measured without the background is misleading.

The session exists to measure peak memory with a large background loaded, so a run without that picture gives a number that looks valid but is too low. The present argument handling recognises `--make-background` only when `argc == 3`. With the path forgotten, `argc` is 2, the usage check lets it through, and `background` becomes the string `--make-background`. A mistyped path also goes straight into the session, because nothing tests that the file exists before `QApplication` is built.

There is a second gap after `SpeedButton8->click()`. The picture's path is queued in `openAnswers`, but nothing checks that the click took it. If the button were disabled or its handler returned early, the path would stay queued and the exports would start without a background.

I decide the mode first and then compare `argc` with the count that the mode needs, 3 for making the picture and 2 for a session. For `bench_session --make-background`, the present lines start a session and the new ones return the usage text. For `bench_session missing.jpg`, where no such file exists, the present lines also start a session, and the new ones stop with `no such picture: missing.jpg`. I could rely on the program's own error box for a missing file, which probably appears, but checking first gives a plainer message and avoids a pointless run. I don't insist on 6000 × 4000 pixels, since measuring another picture is legitimate. An existing file that is not a readable picture is still left to the program's own error handling.

I check the queue after `processEvents()`, so a dialog opened from a queued event still counts. An empty queue proves only that the picture was asked for, not that it was decoded, so the message claims no more than that. A file really named `--make-background` can still be passed as `./--make-background`. A test should pin down the option without a path, a missing file, and the two valid forms, which behave as before.

@@ -82,13 +82,17 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArrayView(argv[1]) == "--make-background") {
+    const bool making = argc > 1 && QByteArrayView(argv[1]) == "--make-background";
+    if (argc != (making ? 3 : 2))
+        return fail("usage: bench_session [--make-background] picture.jpg");
+    if (making) {
         QGuiApplication app(argc, argv);
         return makeBackground(QString::fromLocal8Bit(argv[2])) ? 0 : fail("cannot write the background");
     }
-    if (argc != 2)
-        return fail("usage: bench_session [--make-background] picture.jpg");
     const QString background = QString::fromLocal8Bit(argv[1]);
+    // Without its picture the session would measure too little memory.
+    if (!QFileInfo(background).isFile())
+        return fail("no such picture:", {background});
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumo Card"));
@@ -120,6 +124,9 @@
     form.SpeedButton8->click();
     form.CheckBox2->setChecked(true);
     QApplication::processEvents();
+    // The answer is still queued when the button never asked for a picture.
+    if (!platform.openAnswers.empty())
+        return fail("the background was not asked for", platform.errors);
 
     const QString pdf = out.filePath(QStringLiteral("cartao.pdf"));
     platform.saveAnswers.push_back(pdf);
